When LoadSample or OpenStream turns a call down itself, because the mixer is not open, no name or data is given, a memory block has no positive length, or the mixer closes during loading, the decode error text is left as it was. Whoever reports that text then blames an earlier sound's failure, or gives no reason. These refusals should state their own cause. The null result stays.

LoadSample and OpenStream both signal failure with a null pointer, and the reason travels separately through AudioDecodeErrorText, which holds why the last sound opened or decoded on this thread failed. Loaders set it and resources report it. The refusals that the mixer makes by itself skip that step. The combined check on m_Available and the pointer, the length check under MODE_MEMORY and the later m_Channels.empty() check all return nullptr without touching the text. A caller that reports the text after such a null gets whatever was there before.

Suppose a thread has just failed on a damaged file and the text describes that damage. It then calls LoadSample with MODE_MEMORY and a length of 0. Today the result is null and the text still describes the damaged file, so the report points at the wrong sound. With the change the result is still null, but the text reads "invalid length of the sound data: 0". Similarly, OpenStream on a mixer that is not open leaves the old text today, and will leave "the mixer is not open".

I set the text at each refusal rather than clearing it once on entry. Clearing would remove the misleading message but leave nothing in its place, and a closed mixer and a bad length call for quite different fixes. Replacing the null result with an exception or a status code is out of the question, since SoundManager stores the pointer from OpenStream directly. AudioDecodeErrorText is already the agreed channel, so no caller has to change. To give separate reasons, I split the combined condition in two and keep its order: a mixer that is not open is reported first, even if the pointer is null as well.

The late check deserves its own wording. By then decoding has succeeded, so the decoder has no failure to describe, and "the mixer was closed while the sound was loading" tells this race apart from a call made on a mixer that was closed beforehand. The assignment happens while m_Mutex is held, but it only stores a short string that belongs to the calling thread, so it adds next to nothing to the time the lock is held. The order of destruction on that early return does not change either. When AudioSample::Decode or AudioStream::Open returns null, I leave the text alone, because the decoding side probably has set a more precise reason; whether it does so for a file that does not open still has to be checked.

A test should put a marker string into AudioDecodeErrorText, make one refused call, and expect both null and the new reason. It should do this for a mixer that is not open, for a null pointer on an open mixer, and for lengths 0 and -1 with MODE_MEMORY. Closing during a load depends on timing, so I would check that case by reading unless a test can hold the decoder back.

@@ -351,8 +351,18 @@
 
 AudioSample* AudioMixer::LoadSample(const char* nameOrData, unsigned mode, int length)
 {
-    if (!m_Available || !nameOrData)
-        return nullptr;
+    // A call refused here never reaches the decoder, so the reason is set here as well. Otherwise
+    // the text of an earlier failure would be reported for this one.
+    if (!m_Available)
+    {
+        AudioDecodeErrorText() = "the mixer is not open";
+        return nullptr;
+    }
+    if (!nameOrData)
+    {
+        AudioDecodeErrorText() = "no file name or sound data given";
+        return nullptr;
+    }
     // Decoded without the lock, so that a loader thread never holds up the mix.
     std::unique_ptr<iByteSource> source;
     if (mode & MODE_MEMORY)
@@ -360,7 +370,10 @@
         // From memory the length is needed, as the data has no end mark; for a file name it is
         // ignored.
         if (length <= 0)
+        {
+            AudioDecodeErrorText() = "invalid length of the sound data: " + std::to_string(length);
             return nullptr;
+        }
         source = std::make_unique<MemorySource>(nameOrData, static_cast<size_t>(length));
     }
     else
@@ -376,7 +389,10 @@
     // The mixer may have been closed during decoding, so the state is checked again now that the
     // lock is held.
     if (m_Channels.empty())
-        return nullptr;
+    {
+        AudioDecodeErrorText() = "the mixer was closed while the sound was loading";
+        return nullptr;
+    }
     AudioSample* handle = sample.get();
     m_Samples.emplace(handle, std::move(sample));
     return handle;
@@ -424,8 +440,17 @@
 
 AudioStream* AudioMixer::OpenStream(const char* fileName, unsigned mode)
 {
-    if (!m_Available || !fileName)
-        return nullptr;
+    // As in LoadSample, a refusal made here sets its own reason.
+    if (!m_Available)
+    {
+        AudioDecodeErrorText() = "the mixer is not open";
+        return nullptr;
+    }
+    if (!fileName)
+    {
+        AudioDecodeErrorText() = "no file name given";
+        return nullptr;
+    }
     std::unique_ptr<AudioStream> stream =
         AudioStream::Open(iAudioDecoder::Open(FileSource::Open(fileName)), (mode & MODE_LOOP_NORMAL) != 0);
     if (!stream)
@@ -434,7 +459,10 @@
     // lock goes first, so the stream is destroyed without it.
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Channels.empty())
-        return nullptr;
+    {
+        AudioDecodeErrorText() = "the mixer was closed while the sound was loading";
+        return nullptr;
+    }
     AudioStream* handle = stream.get();
     m_Streams.emplace(handle, std::move(stream));
     return handle;
